When two ways of cutting a run score the same, the cut should keep the longer first word. Today that holds only inside one dictionary. A longer user word loses an exact tie to a shorter main word, and a longer main word loses one to a shorter regional word. Make such ties go to the longer word whichever dictionary each comes from. User words beyond the 64th that starts at one character should count too. Listing the word ends at a position should no longer look each word up again. Other cuts, numeral handling and removed words must stay the same.

The scoring loop runs from the end of the run and picks, for each position `i`, the word whose log probability plus `score[j]` is highest. It does this one trie at a time. It walks the user trie and offers its words, then calls `scoreWalk` on the main trie, and then on the regional trie when `regional` is set and that trie has the character. Each offer is accepted with `s >= best`, so on an exact tie the later offer wins.

Inside one trie the later offer is the longer word, because a walk visits prefixes shortest first. The comment in `offerWord` relies on this when it says that ties go to the longer word. Across tries it fails, since every main word is offered after every user word, whatever their lengths. The rule actually applied is that the last trie wins, and only then the longest word.

A small example shows it. Take a run of two characters where the main trie holds the first with -4 and the second with -6, and the user trie holds the two-character word with -10. At position 1, `score[1]` becomes -6. At position 0 the user word is offered first and gives -10 with end 2. The main single character then gives -4 + -6, which is also -10, passes `>=`, and moves the end to 1. The path therefore takes two single characters, although the user's word scores just as well and is longer.

If the same two-character word with -10 sat in the main trie instead, the single character would be offered first, the word second, and the end would be 2. So the result of a tie depends on which dictionary a word is stored in, and a user entry is treated worse than a built-in one.

Loosening the comparison for the main trie does not help. With a strict `>` there, a longer main word would lose a tie to a shorter user word, which is the same fault reversed. Comparing lengths inside `offerWord` would fix the order, but it would keep the list of replaced ends and its linear search for every main and regional word. What the rule needs is one walk that advances in all three tries together and offers each end once, in increasing order.

That walk also makes the `userEnds` array unnecessary. Today the user walk records up to `kMaxUserWordChars`, that is 64, ends and then stops. A user word beyond the 64th at one position is neither offered nor able to replace a main word. The user dictionary parser probably limits word length so that this hardly arises, but I have not checked it. When the tries stand at the same prefix, the user's node is at hand whenever a main word ends, so no array and no cap are needed.

I represent a finished walk by a node, `kNoNode`, with no children and `kNonWord` as its `logp`. `firstNode` gives the node of the first character, or `kNoNode` for an empty trie. `nextNode` moves one character down, and once a trie has no such prefix it stays at `kNoNode`. The first step still goes through `indexedChild` and later ones through `stepDown`, exactly as `walkPrefixes` does now, because only the children of first characters are always in the child index.

`layeredLogp` decides what the word at one end is worth. A user entry other than `kNonWord` decides alone, and `kDeleted` turns into `kNonWord`, so a removed word still hides the main and regional ones of the same length. Without a user entry it takes the greater of the main and regional values. That matches today's two offers at the same end, since both add the same `score[j]`.

In the example, position 0 now sees end 1 first with -10 and then end 2 from the user trie, also with -10. `offerWord` accepts the second, so `next[0]` becomes 2 and the user's word stays whole. If the user had given -11 instead, the single character would win under both versions, because nothing but exact ties depends on the order of offers.

This loop runs for every character of every run, so the common case has to stay cheap. Most positions probably start no user or regional word, and `walkWords` tests for that once and then follows the main trie alone in `walkTrie`. The `kUser` template parameter on `scoreRun` then no longer pays for itself: with an empty user trie, `firstNode` costs one pointer test per position. `cutRun` can make a single call, and the prefetch of the main trie's buckets stays as it is.

I keep two details of the scoring on purpose. The user walk offers only values with `logp <= 0.0f`, so the scoring callback keeps that test. It now covers dictionary words as well, where it makes no difference, as the log of a frequency over the total is never positive. The numeral rule still makes its offer after the dictionary words and still wins a tie. It builds a number the dictionaries do not list, and its precedence is a separate decision, so I leave it alone.

`wordEndsFrom` benefits from the same walk. At present it collects ends from up to three tries, sorts them, drops duplicates, and calls `isCutWord` on each one, which walks every word again from its first character. The joint walk already yields each end once, in increasing order, with the user's removals applied, so the function reduces to appending `j`. The callback gets every word that is not removed, the same condition `isCutWord` uses, and the ends it appends are therefore the same. `nlpe/cut_modes.cc` calls it for its word listings and gets the same values.

`lookupWord` is the other user of `walkPrefixes`. With the node helpers it becomes a plain loop that returns `kNonWord` as soon as the node has no children while characters remain, and otherwise returns the `logp` of the last node. An empty trie or `n < 1` still gives `kNonWord`. Lookups of user words, including `kDeleted`, keep returning the stored value, which its callers compare with `kNonWord`.

A test should pin the two-character tie with values that are exact in `float`, such as -4, -6 and -10, once with the word in the user trie and once in the main trie, expecting a single end at 2 both times. A second case should have a shorter regional word tie with a longer main one in a run with `regional` set. Further cases should check that a removed user word still hides the main word of that length while longer main words remain available, and that `wordEndsFrom` agrees with `isCutWord` for every end from 1 to the end of the run.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr double kImpossible = -1.0e300;
-constexpr int kMaxUserWordChars = 64;
+
+// Where a walk stands once its trie holds no longer prefix of the text.
+constexpr Node kNoNode = {0, 0, 0, kNonWord};
 
 // Bit k set where slot k of bucket b holds the child (first, code).
 inline unsigned bucketMatch(const ChildBucket& b, uint32_t first, uint16_t code) {
@@ -79,63 +81,99 @@
     __builtin_prefetch(&t.childIndex[childHash(root.firstChild, code, t.bucketMask)]);
 }
 
-// Walks trie t (not empty) down codes[i..n), calling visit(j, node) for
-// the node of every prefix codes[i..j) the trie holds, shortest first,
-// until visit returns false or the trie has no longer prefix.
+// Whether nd ends no word and leads to none.
+inline bool isNoNode(const Node& nd) { return nd.childCount == 0 && nd.logp == kNonWord; }
+
+// The node of the first character `code` in trie t (which may be empty),
+// or kNoNode.
+inline Node firstNode(const Trie& t, uint16_t code) {
+  return t.empty() ? kNoNode : t.rootNodes[code];
+}
+
+// Steps *nd, the node of a prefix of `length` characters in trie t, to its
+// child `code`, or to kNoNode when it has none. kNoNode stays kNoNode.
+inline void nextNode(const Trie& t, int length, uint16_t code, Node* nd) {
+  bool found = false;
+  if (nd->childCount != 0) {
+    // The first character's children are always indexed.
+    found = length == 1 ? indexedChild(t, nd->firstChild, code, nd) : stepDown(t, nd, code);
+  }
+  if (!found) *nd = kNoNode;
+}
+
+// Calls visit(j, logp) for every word codes[i..j) of trie t, shortest
+// first. `nd` is the node of codes[i].
 template <typename Visit>
-inline void walkPrefixes(const Trie& t, const uint16_t* codes, int i, int n, Visit visit) {
-  Node nd = t.rootNodes[codes[i]];
-  if (nd.childCount == 0 && nd.logp == kNonWord) return;
-  if (!visit(i + 1, nd)) return;
-  if (i + 1 == n || nd.childCount == 0) return;
-  if (!indexedChild(t, nd.firstChild, codes[i + 1], &nd)) return;
-  for (int j = i + 2;; j++) {
-    if (!visit(j, nd)) return;
+inline void walkTrie(const Trie& t, const uint16_t* codes, int i, int n, Node nd, Visit visit) {
+  for (int j = i + 1;; j++) {
+    if (nd.logp != kNonWord) visit(j, nd.logp);
     if (j == n || nd.childCount == 0) return;
-    if (!stepDown(t, &nd, codes[j])) return;
-  }
-}
-
-// Offers a word of a trie that starts at i: `j` its end and `logp` its
-// log probability, shortest first. `skip` lists ends whose word the user
-// trie redefines.
-inline void offerWord(int j, float logp, const double* score, const int* skip, int skipCount,
-                      double* best, int* bestEnd) {
-  bool skipped = false;
-  for (int k = 0; k < skipCount; k++) skipped |= skip[k] == j;
-  if (skipped) return;
-  double s = logp + score[j];
-  if (s >= *best) {  // ties go to the longer word, as in jieba
-    *best = s;
-    *bestEnd = j;
-  }
-}
-
-// Best path from i over the words of trie t starting at i.
-inline void scoreWalk(const Trie& t, const uint16_t* codes, int i, int n, const double* score,
-                      const int* skip, int skipCount, double* best, int* bestEnd) {
-  walkPrefixes(t, codes, i, n, [&](int j, const Node& nd) {
-    if (nd.logp != kNonWord) offerWord(j, nd.logp, score, skip, skipCount, best, bestEnd);
-    return true;
-  });
+    nextNode(t, j - i, codes[j], &nd);
+  }
+}
+
+// Log probability of a word as the cut sees it, from its nodes in the three
+// tries: the user's entry decides alone, else the likelier of the other two
+// counts. kNonWord when it is no word or the user removed it.
+inline float layeredLogp(const Node& userNode, const Node& mainNode, const Node& regionalNode) {
+  if (userNode.logp != kNonWord) return userNode.logp == kDeleted ? kNonWord : userNode.logp;
+  if (mainNode.logp == kNonWord) return regionalNode.logp;
+  if (regionalNode.logp == kNonWord) return mainNode.logp;
+  return std::max(mainNode.logp, regionalNode.logp);
+}
+
+// Calls visit(j, logp) once for every word codes[i..j) as the cut sees
+// words, shortest first whichever trie holds it: the tries are walked side
+// by side, a character at a time.
+template <typename Visit>
+inline void walkWords(const Dictionary& d, const uint16_t* codes, int i, int n, bool regional,
+                      Visit visit) {
+  Node userNode = firstNode(d.user, codes[i]);
+  Node mainNode = firstNode(d.main, codes[i]);
+  Node regionalNode = kNoNode;
+  if (regional) regionalNode = firstNode(d.regional, codes[i]);
+  if (isNoNode(userNode) && isNoNode(regionalNode)) {  // the main trie alone
+    walkTrie(d.main, codes, i, n, mainNode, visit);
+    return;
+  }
+  for (int j = i + 1;; j++) {
+    const float logp = layeredLogp(userNode, mainNode, regionalNode);
+    if (logp != kNonWord) visit(j, logp);
+    if (j == n) return;
+    nextNode(d.user, j - i, codes[j], &userNode);
+    nextNode(d.main, j - i, codes[j], &mainNode);
+    nextNode(d.regional, j - i, codes[j], &regionalNode);
+    if (isNoNode(userNode) && isNoNode(mainNode) && isNoNode(regionalNode)) return;
+  }
+}
+
+// The best first word found so far for the text from one position.
+struct BestWord {
+  double score;  // log probability of the best path that starts with it
+  int end;
+};
+
+// Offers the word that ends at `end` and starts a path of score s. Words
+// come shortest first, so ties go to the longer one, as in jieba.
+inline void offerWord(double s, int end, BestWord* best) {
+  if (s >= best->score) {
+    best->score = s;
+    best->end = end;
+  }
 }
 
 // Offers the run of Chinese numerals from i, with a closing date or time
 // unit, as one word (two-zero-zero-one year, thirty-one day): the
 // dictionary cannot list every number.
 inline void scoreNumeral(const Dictionary& d, const uint16_t* codes, int i, int n,
-                         const double* score, double* best, int* bestEnd) {
+                         const double* score, BestWord* best) {
   // About the weight of a common word (frequency ~20000 of jieba's 60 million).
   const double kNumeralLogp = -8.0;
   int r = i + 1;
   while (r < n && (d.charFlags[codes[r]] & kCharNumeral)) r++;
   if (r < n && (d.charFlags[codes[r]] & kCharUnit)) r++;
   if (r - i < 2) return;
-  double s = kNumeralLogp + score[r];
-  if (s >= *best) {
-    *best = s;
-    *bestEnd = r;
-  }
+  offerWord(kNumeralLogp + score[r], r, best);
 }
 
 // Emits codes[0..n) as cut by the B/M/E/S character HMM (jieba's finalseg).
@@ -345,9 +383,7 @@
   }
 }
 
-// Fills score[0..n) and next[0..n) from the end of the run. kUser: the user
-// trie is not empty; without one the walks carry no list of replaced ends.
-template <bool kUser>
+// Fills score[0..n) and next[0..n) from the end of the run.
 void scoreRun(const Dictionary& d, const uint16_t* codes, int n, bool regional, double* score,
               int32_t* next) {
   score[n] = 0.0;
@@ -357,51 +393,33 @@
   for (int i = n - 1; i >= 0; i--) {
     if (i - kAhead >= 0)
       prefetchChild(d.main, d.main.rootNodes[codes[i - kAhead]], codes[i - kAhead + 1]);
-    double best = kImpossible;  // stays so while no word starts at i
-    int bestEnd = i + 1;
-    int userEnds[kMaxUserWordChars];
-    int userCount = 0;
-    if (kUser) {
-      walkPrefixes(d.user, codes, i, n, [&](int j, const Node& nd) {
-        if (nd.logp != kNonWord) {
-          userEnds[userCount++] = j;  // the user's entry replaces any main one
-        }
-        if (nd.logp <= 0.0f) {
-          double s = nd.logp + score[j];
-          if (s >= best) {
-            best = s;
-            bestEnd = j;
-          }
-        }
-        return userCount < kMaxUserWordChars;
-      });
-    }
-    scoreWalk(d.main, codes, i, n, score, userEnds, userCount, &best, &bestEnd);
-    if (regional && d.regional.root[codes[i]] != 0) {  // few start a regional word
-      scoreWalk(d.regional, codes, i, n, score, userEnds, userCount, &best, &bestEnd);
-    }
-    if (best == kImpossible) {  // no word starts here: the character alone, frequency 1
-      best = d.unknownLogp + score[i + 1];
-      bestEnd = i + 1;
+    BestWord best = {kImpossible, i + 1};  // stays so while no word starts at i
+    walkWords(d, codes, i, n, regional, [&](int j, float logp) {
+      // A value above 0 is no probability: such a word is not offered.
+      if (logp <= 0.0f) offerWord(logp + score[j], j, &best);
+    });
+    if (best.score == kImpossible) {  // no word starts here: the character alone, frequency 1
+      best.score = d.unknownLogp + score[i + 1];
+      best.end = i + 1;
     }
     if (d.charFlags[codes[i]] & kCharNumeral) {
-      scoreNumeral(d, codes, i, n, score, &best, &bestEnd);
-    }
-    score[i] = best;
-    next[i] = bestEnd;
+      scoreNumeral(d, codes, i, n, score, &best);
+    }
+    score[i] = best.score;
+    next[i] = best.end;
   }
 }
 
 }  // namespace
 
 float lookupWord(const Trie& t, const uint16_t* codes, int n) {
-  float logp = kNonWord;
-  if (t.empty() || n < 1) return logp;
-  walkPrefixes(t, codes, 0, n, [&](int j, const Node& nd) {
-    if (j == n) logp = nd.logp;
-    return j < n;
-  });
-  return logp;
+  if (t.empty() || n < 1) return kNonWord;
+  Node nd = firstNode(t, codes[0]);
+  for (int k = 1; k < n; k++) {
+    if (nd.childCount == 0) return kNonWord;
+    nextNode(t, k, codes[k], &nd);
+  }
+  return nd.logp;
 }
 
 uint32_t findWordNode(const Trie& t, const uint16_t* codes, int n) {
@@ -427,26 +445,9 @@
 
 void wordEndsFrom(const Dictionary& d, const uint16_t* codes, int i, int n, bool regional,
                   std::vector<int32_t>* ends) {
-  const size_t before = ends->size();
-  auto collect = [&](const Trie& t) {
-    if (t.empty()) return;
-    walkPrefixes(t, codes, i, n, [&](int j, const Node& nd) {
-      if (nd.logp != kNonWord) ends->push_back(j);
-      return true;
-    });
-  };
-  collect(d.user);
-  collect(d.main);
-  if (regional) collect(d.regional);
-  std::sort(ends->begin() + before, ends->end());
-  ends->erase(std::unique(ends->begin() + before, ends->end()), ends->end());
-  // Keep only the ends of words as the cut sees them (a user's removal wins).
-  size_t kept = before;
-  for (size_t k = before; k < ends->size(); k++) {
-    const int32_t j = (*ends)[k];
-    if (isCutWord(d, codes + i, j - i, regional)) (*ends)[kept++] = j;
-  }
-  ends->resize(kept);
+  // The walk gives each end once, in increasing order, and leaves out the
+  // words the user removed.
+  walkWords(d, codes, i, n, regional, [&](int j, float) { ends->push_back(j); });
 }
 
 namespace {
@@ -480,12 +481,7 @@
     ws->score.resize(size_t(n) + 1);
     ws->next.resize(size_t(n) + 1);
   }
-  int32_t* next = ws->next.data();
-  if (d.user.empty()) {
-    scoreRun<false>(d, codes, n, regional, ws->score.data(), next);
-  } else {
-    scoreRun<true>(d, codes, n, regional, ws->score.data(), next);
-  }
+  scoreRun(d, codes, n, regional, ws->score.data(), ws->next.data());
   if (posHmm) {
     walkPath<true>(d, codes, n, regional, ws);
   } else {
